The first date conversion in a running program builds a heap table with one entry for each of 3178 Solar Hijri years, and it stays in memory until exit. Yet the calendar is fully described by twenty break years and one anchor day. Please rework the conversions between QDate and Solar Hijri parts so that they no longer build or keep per-year data at run time, and so that the leap year test and the conversions rest on the same rule. Every result must stay exactly as it is today, including invalid results outside years 1 to 3177.

Today both conversions depend on `nowruzDays()`, a function-local static `std::vector<qint64>` with the Julian day of every 1 Farvardin from year 1 to year 3178. The first call fills it from `AnchorYear`, forward to the last year and then backward to year 1. Each step calls `yearLength`, which calls `IsShamsiLeapYear`, which runs a binary search over `BreakYears`. That makes 3177 leap year tests before the first date can be converted.

The vector holds 3178 values of eight bytes, about 25 KB, and it is never released while the program runs. This is not a serious cost, but it buys nothing, because the values follow from very little data. The leap pattern is regular inside each interval between two break years, so the number of leap years before any year can be calculated directly. The per-year table only stores the outcome of a count that a short formula can give.

The formula needs care at the end of an interval. In `IsShamsiLeapYear`, when `length - n < 6`, `n` is shifted by `33 * ((length + 4) / 33) - length`. Since the result is then taken modulo 33, the multiple of 33 has no effect on the remainder. The last five years of an interval therefore get the remainders 28, 29, 30, 31 and 32, whatever the length is. Only 28 passes the test `r % 4 == 0 && r != 32`, so exactly the first of those five years is a leap year.

All other years of an interval follow the plain pattern: the remainders 0, 4 and so on up to 28 are leap years, which gives eight in each full cycle of 33. For a partial cycle of `k` years the count is `(k + 3) / 4`, and this also holds for `k` equal to 32, where it gives 8. So the leap years among the first `years` years of an interval are eight per full cycle plus that partial count, taken over at most `length - 5` years, plus one if the range reaches into the closing five.

I put this count into `leapYearsBefore` and derive everything from it. `daysBefore` adds 365 days per year to it, and `nowruzDay` adds the result to the first day of the interval. `IsShamsiLeapYear` compares the count before the year with the count after it. A year is a leap year when it raises the count, so the test and the day arithmetic cannot drift apart. `floorMod` and `yearLength` then have no purpose left.

The first day of each interval is still needed, and there are only nineteen intervals. `LeapIntervals` is a `constexpr` array that stores the first year, the length and that first day for each of them. It is computed by walking through the break years from day 0, noting how far the anchor year lands from its real Julian day, and shifting all entries by that difference. Because this happens at compile time, there is no allocation and no static initialisation at run time.

The anchor has to become a number for this, since `QDate(1921, 3, 21).toJulianDay()` is not a constant expression. The Julian day of 1921-03-21 is 2422770: 2000-01-01 is 2451545, and 28775 days lie between the two. I keep the Gregorian date in the comment beside the constant. A `static_assert` checks that `nowruzDay(AnchorYear)` returns the anchor, and another checks that the last break year is the year after `LastShamsiYear`.

One alternative is to keep the 3178 entries and make that array `constexpr`. It would remove the work at run time, but it would put 25 KB of derived numbers into the binary and leave the leap rule separate from the day count. Another is to walk year by year from the nearest break year on each call. That needs no table either, but the longest interval has 722 years, so distant dates would be much slower to convert than near ones.

For the direction from day to year, `yearOfDay` first finds the interval by its first day and takes the offset within it. Dividing that offset by 366 can never give a year that is too late, because no year is longer than 366 days. It can be too early, since most years have 365 days, so a loop moves forward while the next 1 Farvardin is not after the day. With at most 722 years in an interval, the estimate falls short by two years at most, so the loop is tightly bounded.

As an example, take 2024-07-31, whose Julian day is 2460523. The present code finds the table entry 2460390 for 1403, which leaves a day of the year of 133, counted from 0. That becomes month 5, day 10. In the new code the interval is [1210, 1635), whose first day is 2389898, so the offset is 70625. Division by 366 gives 192, and `daysBefore` for 193 years is 70492, so the loop advances once. The year is again 1403, the day of the year is again 133, and the result is the same 1403/05/10.

The leap test for 1209 shows the closing years at work. Its interval is [1181, 1210), with a length of 29, and `n` is 28. The plain pattern alone would make this a leap year. The present code shifts `n` to 32 and returns false. In the new code the regular part stops at 24 years, which contain six leap years, and the closing part adds one. The count is 7 both before and after 1209, so the result is also false. For 1205 the count rises from 6 to 7, and both versions return true.

The range limits need attention because the table marked them through `front()` and `back()`. I replace these with the compile-time values of `nowruzDay` for the first supported year and for the year after the last one. Year 3178 starts no interval of its own, so `intervalOfYear` returns the last interval for it. The offset then equals the interval's length, and the formula yields the day on which year 3177 ends. A day before the first limit, or on or after the second, still gives empty parts.

`IsShamsiLeapYear` keeps its own guard, so years below -61 and from 3178 on still return false before any interval is looked up. The date picker, the date ranges and the report designer all go through these conversions, so their dates must not move by a day. No signature changes. The constant expressions use `std::upper_bound`, which C++20 allows; the defaulted comparison in `ShamsiYmd` already requires that version.

A test should pin the results rather than the method. A round trip over every year from 1 to 3177, checking the first and last day, would cover each interval boundary and both range limits. It should also confirm that consecutive starts of years differ by 366 days exactly when `IsShamsiLeapYear` returns true, and that the days just outside the supported range give invalid parts. The years 1205 and 1209 are good fixed cases for the closing years. The existing tests should pass unchanged, since the two methods agree by the argument above.

@@ -1,8 +1,9 @@
 /*
- * Converts between QDate and Solar Hijri parts with one table: nowruzDays holds the Julian day of
- * each 1 Farvardin, built once from the anchor by adding or subtracting year lengths from
- * IsShamsiLeapYear. ShamsiToDate adds the day offset within the year to its entry, and
- * DateToShamsi searches the table for the year. The month, week and year bounds, AddShamsiMonths
+ * Converts between QDate and Solar Hijri parts by counting leap years: LeapIntervals holds, for
+ * each interval between two break years, the Julian day of its first 1 Farvardin, computed at
+ * compile time from the anchor. nowruzDay adds the years of the interval that precede a year,
+ * ShamsiToDate adds the day offset within the year, and DateToShamsi finds the year with yearOfDay.
+ * IsShamsiLeapYear reads the same count. The month, week and year bounds, AddShamsiMonths
  * and the text functions go through these two conversions. Invalid or out-of-range input yields
  * invalid parts or an invalid QDate rather than an error.
  */
@@ -11,7 +12,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <vector>
 
 #include <QTime>
 
@@ -24,43 +24,92 @@
 constexpr std::array<int, 20> BreakYears = {-61,  9,    38,   199,  426,  686,  756,  818,  1111, 1181,
                                             1210, 1635, 2060, 2097, 2192, 2262, 2324, 2394, 2456, 3178};
 
+// The last interval has to end where the supported years end.
+static_assert(BreakYears.back() == LastShamsiYear + 1);
+
 constexpr int AnchorYear = 1300;
+// Julian day of 1 Farvardin of the anchor year, 1921-03-21.
+constexpr qint64 AnchorDay = 2422770;
 constexpr int DaysInFirstSixMonths = 6 * 31;
 
-int floorMod(int a, int b)
-{
-    const int r = a % b;
-    return r < 0 ? r + b : r;
-}
-
-int yearLength(int year)
-{
-    return IsShamsiLeapYear(year) ? 366 : 365;
-}
-
-// Julian day of 1 Farvardin of every supported year, and of the year after the last one, so that
-// the table also holds where the last year ends.
-const std::vector<qint64> &nowruzDays()
-{
-    static const std::vector<qint64> days = [] {
-        // There are 3178 entries, one per year from 1 to 3177 and one for 3178, with index year −
-        // 1. Filling starts at the anchor and runs forward, then backward, because each entry is
-        // derived from its neighbour.
-        std::vector<qint64> table(LastShamsiYear - FirstShamsiYear + 2);
-        const auto index = [](int year) { return static_cast<size_t>(year - FirstShamsiYear); };
-        table[index(AnchorYear)] = QDate(1921, 3, 21).toJulianDay();
-        for (int year = AnchorYear; year <= LastShamsiYear; ++year)
-            table[index(year + 1)] = table[index(year)] + yearLength(year);
-        for (int year = AnchorYear - 1; year >= FirstShamsiYear; --year)
-            table[index(year)] = table[index(year + 1)] - yearLength(year);
-        return table;
-    }();
-    return days;
-}
-
-qint64 nowruzDay(int year)
-{
-    return nowruzDays()[static_cast<size_t>(year - FirstShamsiYear)];
+constexpr int CycleYears = 33;
+constexpr int LeapYearsPerCycle = 8;
+// The last years of every interval, which leave the pattern of the years before them.
+constexpr int ClosingYears = 5;
+
+// How many of the first `years` years of an interval of `length` years are leap years.
+constexpr int leapYearsBefore(int length, int years)
+{
+    // Before the closing years, the leap years of a cycle are its years 0, 4, … 28, counted from 0.
+    const int regular = std::min(years, length - ClosingYears);
+    const int leaps = regular / CycleYears * LeapYearsPerCycle + (regular % CycleYears + 3) / 4;
+    // The closing years take the places 28 to 32 of a cycle, so only the first of them is a leap year.
+    return years > regular ? leaps + 1 : leaps;
+}
+
+// The number of days in the first `years` years of an interval of `length` years.
+constexpr qint64 daysBefore(int length, int years)
+{
+    return qint64(years) * 365 + leapYearsBefore(length, years);
+}
+
+// The years from one break year up to the next; firstDay is the Julian day of 1 Farvardin of
+// firstYear.
+struct LeapInterval {
+    int firstYear = 0;
+    int length = 0;
+    qint64 firstDay = 0;
+};
+
+constexpr auto LeapIntervals = [] {
+    std::array<LeapInterval, BreakYears.size() - 1> intervals{};
+    // Days are first counted from the first break year. The interval that holds the anchor tells how
+    // far this count is from Julian days, and all entries are then shifted by that difference.
+    qint64 day = 0;
+    qint64 shift = 0;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const int start = BreakYears[i];
+        const int length = BreakYears[i + 1] - start;
+        intervals[i] = {start, length, day};
+        if (AnchorYear >= start && AnchorYear < start + length)
+            shift = AnchorDay - day - daysBefore(length, AnchorYear - start);
+        day += daysBefore(length, length);
+    }
+    for (LeapInterval &interval : intervals)
+        interval.firstDay += shift;
+    return intervals;
+}();
+
+// The interval that holds a year of the model. The year after the last one gets the last interval,
+// whose end it marks.
+constexpr const LeapInterval &intervalOfYear(int year)
+{
+    const auto startsLater = [](int value, const LeapInterval &interval) { return value < interval.firstYear; };
+    return *std::prev(std::upper_bound(LeapIntervals.begin(), LeapIntervals.end(), year, startsLater));
+}
+
+// Julian day of 1 Farvardin of a supported year, or of the year after the last one.
+constexpr qint64 nowruzDay(int year)
+{
+    const LeapInterval &interval = intervalOfYear(year);
+    return interval.firstDay + daysBefore(interval.length, year - interval.firstYear);
+}
+
+static_assert(nowruzDay(AnchorYear) == AnchorDay);
+
+// The year that holds a Julian day; the day must lie within the supported years.
+int yearOfDay(qint64 julianDay)
+{
+    const auto startsLater = [](qint64 value, const LeapInterval &interval) { return value < interval.firstDay; };
+    const LeapInterval &interval =
+        *std::prev(std::upper_bound(LeapIntervals.begin(), LeapIntervals.end(), julianDay, startsLater));
+    const qint64 offset = julianDay - interval.firstDay;
+    // No year is longer than 366 days, so this estimate is never too late; it is at most two years
+    // too early.
+    int years = static_cast<int>(offset / 366);
+    while (daysBefore(interval.length, years + 1) <= offset)
+        ++years;
+    return interval.firstYear + years;
 }
 
 bool isSupportedYear64(qint64 year)
@@ -101,17 +150,11 @@
 {
     if (year < BreakYears.front() || year >= BreakYears.back())
         return false;
-    // The interval holding the year is the last break year that is not above it. For 1403 that is
-    // [1210, 1635): length 425, n 193, r 193 mod 33 = 28, so the year is a leap year.
-    const auto next = std::upper_bound(BreakYears.begin(), BreakYears.end(), year);
-    const int start = *std::prev(next);
-    const int length = *next - start;
-    int n = year - start;
-    // The last five years of an interval continue the pattern of the next full cycle.
-    if (length - n < 6)
-        n = n - length + 33 * ((length + 4) / 33);
-    const int r = floorMod(n, 33);
-    return r % 4 == 0 && r != 32;
+    // A leap year raises the count of leap years in its interval. For 1403 the interval is
+    // [1210, 1635): length 425, 193 years before it, and the count goes from 47 to 48.
+    const LeapInterval &interval = intervalOfYear(year);
+    const int years = year - interval.firstYear;
+    return leapYearsBefore(interval.length, years + 1) > leapYearsBefore(interval.length, years);
 }
 
 int ShamsiMonthDays(int year, int month)
@@ -134,7 +177,7 @@
 {
     if (!IsValidShamsiDate(year, month, day))
         return QDate();
-    // The offset is counted from 0 within the year, so 1 Farvardin maps to the table entry itself.
+    // The offset is counted from 0 within the year, so 1 Farvardin maps to nowruzDay itself.
     return QDate::fromJulianDay(nowruzDay(year) + dayOfYearBeforeMonth(month) + day - 1);
 }
 
@@ -148,16 +191,14 @@
     if (!date.isValid())
         return {};
     const qint64 julianDay = date.toJulianDay();
-    const std::vector<qint64> &table = nowruzDays();
-    // The table ends one entry past the last supported year, so any day before the first entry or
-    // on or after the last falls outside the calendar.
-    if (julianDay < table.front() || julianDay >= table.back())
+    // The calendar ends where the year after the last supported one would start, so that day itself
+    // is already outside.
+    constexpr qint64 firstDay = nowruzDay(FirstShamsiYear);
+    constexpr qint64 endDay = nowruzDay(LastShamsiYear + 1);
+    if (julianDay < firstDay || julianDay >= endDay)
         return {};
-    // The first 1 Farvardin later than the day closes the year that holds the day; the entry
-    // before it opens that year.
-    const auto next = std::upper_bound(table.begin(), table.end(), julianDay);
-    const int year = FirstShamsiYear + static_cast<int>(std::distance(table.begin(), next) - 1);
-    const int dayOfYear = static_cast<int>(julianDay - *std::prev(next));
+    const int year = yearOfDay(julianDay);
+    const int dayOfYear = static_cast<int>(julianDay - nowruzDay(year));
     if (dayOfYear < DaysInFirstSixMonths)
         return {year, dayOfYear / 31 + 1, dayOfYear % 31 + 1};
     const int rest = dayOfYear - DaysInFirstSixMonths;
